When no display answers at startup, the program prints one fixed line telling the user to set DISPLAY or WAYLAND_DISPLAY. That misleads someone who has already set one of them: the value may be misspelt, the server may be gone, or XDG_RUNTIME_DIR may be missing, and the line looks the same each time. The system log should also say, for each platform tried, which setting was used and what kept its display from being reached. The line on the terminal, the order of the attempts and the decision whether to start must stay as they are.

The check boils every attempt down to a bool. `xServerAnswers` connects with libxcb, asks `xcb_connection_has_error` for a code and keeps only whether that code is 0. `compositorAnswers` keeps only whether `wl_display_connect` returned a pointer. `displayReachable` then walks the platforms and returns false when none of them worked, and `checkDisplay` logs `kNoDisplayLine`. By that point, the cause has been thrown away at the lowest level.

The fixed line is good advice for a user who starts the program from a bare console. It is poor advice when DISPLAY is already set but wrong, because it asks for something that has been done. It also cannot reveal that a `-display` argument was used in place of the variable, or that the compositor's socket could not be looked up because XDG_RUNTIME_DIR is missing. These cases need different remedies, and the information to tell them apart is at hand when the probe fails.

I therefore want the two probes to return the obstacle as text, with an empty string meaning that the display answers or cannot be judged. The early exits that return true today, for a missing client library, a missing symbol or a set WAYLAND_SOCKET, become empty strings. They keep their meaning: the check does not judge, and Qt goes on to speak for itself.

The alternative is to keep the bool probes and work out the reason afterwards in `checkDisplay`. That would mean either connecting a second time or guessing from the environment alone, and a second attempt could give a different answer from the first. Returning the reason from the attempt that actually failed avoids both, and each display is still asked at most once per mention in the platform list.

One function then collects the reasons for the platforms in the order they are tried. As soon as one platform can start, it returns an empty vector and drops whatever earlier platforms reported, because a failed Wayland attempt followed by a working X server is a normal start. `displayReachable` becomes a question about whether that vector is empty, so its result is the same as now. An empty platform list also gives an empty vector, which matches the current true for that case. A platform that is neither xcb nor a wayland variant leaves its reason empty and counts as startable, as it does today.

For the X side, the text has to name the value libxcb really used. libxcb falls back to DISPLAY when the name it receives is null or empty, so the text applies the same rule and says whether the value came from `-display` or from DISPLAY. If neither holds anything, the useful statement is that DISPLAY is empty or not set, whatever the code says. Otherwise, code 5 means that the name could not be parsed and code 6 means that the screen does not exist. Any other code is reported as a number, since I do not want to claim more than the library tells us. I write these codes as local constants because the file loads libxcb at run time and does not include its header.

For the Wayland side, `wl_display_connect` gives no code of its own, but the failing system call leaves one in `errno`. I copy it immediately after the call, before anything else can overwrite it. When WAYLAND_DISPLAY is not set, libwayland looks for `wayland-0`, so the text mentions that name. A relative name is resolved inside XDG_RUNTIME_DIR, so an empty or missing directory is the cause worth stating. An absolute path in WAYLAND_DISPLAY does not need the directory, and in that case the text falls back to the system error.

Where the reasons go matters as much as what they say. `kNoDisplayLine` is a public constant, and the header promises that `checkDisplay` writes that line to standard error. Other code, tests included, probably relies on it being the only captured line. `Log::toSystemLog` fits this well: it never writes to standard error, and a `Capture` does not take its lines. The error line comes first and the reasons follow it, so the journal reads as a statement and then its explanation.

Take DISPLAY set to `:7` with no server there, and xcb as the only platform. At present `xServerAnswers` returns false and the sole output is the advice to set DISPLAY. With the change the terminal shows the same line, and if libxcb reports code 1, the system log also holds `xcb: DISPLAY ":7" accepts no connection (libxcb error 1)`. If DISPLAY is `foo`, which has no display number, libxcb should report code 5 and the text becomes `xcb: DISPLAY "foo" is not a display name`.

Now take WAYLAND_DISPLAY set to `wayland-1`, with a valid XDG_RUNTIME_DIR that has no such socket, and no DISPLAY, so that wayland and then xcb are tried. Today both probes return false and the fixed line appears. Afterwards the log gains two more entries: one says that WAYLAND_DISPLAY "wayland-1" cannot be reached, followed by the system's text for the missing file, and the other says that DISPLAY is empty or not set. If an X server did answer on DISPLAY, neither would be written and the program would start.

The main program exits with status 1 when `checkDisplay` returns false, and that contract does not move, because all three public functions keep their signatures and their results. A null connection from libxcb is treated as the general connection error, so it still counts as a failure, just as the current condition does.

A test should pin down the stable part: with an unreachable display, `checkDisplay` returns false and a `Capture` holds exactly `kNoDisplayLine`, while `offscreen` in the platform list still makes it return true. It should also cover a list in which an unreachable xcb is followed by `offscreen`, since that exercises dropping a reason already collected. The wording of the reasons cannot be checked through a `Capture`, so I would confirm it by reading the journal.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,38 +26,70 @@
     return value;
 }
 
-bool xServerAnswers(const char* name) {
+// Codes of xcb_connection_has_error(), as xcb.h numbers them.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+std::string xRefusalText(const char* name, int error) {
+    // libxcb takes DISPLAY where the name is missing or empty.
+    const bool named = name && *name;
+    const char* display = named ? name : std::getenv("DISPLAY");
+    if (!display || !*display) return "DISPLAY is empty or not set";
+    const std::string text = std::string(named ? "-display" : "DISPLAY") + " \"" + display + "\"";
+    if (error == kXcbParseError) return text + " is not a display name";
+    if (error == kXcbInvalidScreen) return text + " names a screen the X server does not have";
+    return text + " accepts no connection (libxcb error " + std::to_string(error) + ")";
+}
+
+// What kept the X server from being reached; empty when it answers or cannot be judged.
+std::string xServerRefusal(const char* name) {
     // The library the xcb plug-in itself connects with (same authority file, same rules for the
     // name); it stays loaded, as the plug-in loads it right after.
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return true;
+    if (!library) return {};
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    if (!connect || !hasError || !disconnect) return true;
+    if (!connect || !hasError || !disconnect) return {};
     void* connection = connect(name, nullptr);
-    const bool answers = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : kXcbConnectionError;
     if (connection) disconnect(connection);
-    return answers;
+    return error == 0 ? std::string() : xRefusalText(name, error);
 }
 
-bool compositorAnswers() {
+std::string compositorRefusalText(int error) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    // Where it is not set, libwayland looks for "wayland-0".
+    const std::string text = name ? "WAYLAND_DISPLAY \"" + std::string(name) + "\""
+                                  : "WAYLAND_DISPLAY is not set, and \"wayland-0\"";
+    // Only an absolute path is found without the directory.
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const bool lacksDirectory = (!directory || !*directory) && !(name && *name == '/');
+    return text + " cannot be reached: " +
+           (lacksDirectory ? "XDG_RUNTIME_DIR is empty or not set" : std::strerror(error));
+}
+
+// The same for the Wayland compositor.
+std::string compositorRefusal() {
     // A socket handed down is taken (and closed) by the first connection made with it: it is
     // left for Qt.
-    if (std::getenv("WAYLAND_SOCKET")) return true;
+    if (std::getenv("WAYLAND_SOCKET")) return {};
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return true;
+    if (!library) return {};
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    if (!connect || !disconnect) return true;
+    if (!connect || !disconnect) return {};
     void* display = connect(nullptr);
-    if (display) disconnect(display);
-    return display != nullptr;
+    const int error = errno;
+    if (!display) return compositorRefusalText(error);
+    disconnect(display);
+    return {};
 }
 
 }  // namespace
@@ -83,24 +117,38 @@
     return platforms;
 }
 
+namespace {
+
+// What kept each platform tried from its display; empty when one of them can start.
+std::vector<std::string> refusals(int argc, char** argv) {
+    const auto platforms = RNVDisplayCheck::platformsTried(argc, argv);
+    // Qt then stops with its own message.
+    if (platforms.empty()) return {};
+    std::vector<std::string> found;
+    for (const std::string& platform : platforms) {
+        std::string refusal;
+        if (platform == "xcb") {
+            refusal = xServerRefusal(lastValueOf("-display", argc, argv));
+        } else if (platform.rfind("wayland", 0) == 0) {
+            refusal = compositorRefusal();
+        }
+        if (refusal.empty()) return {};
+        found.push_back(platform + ": " + refusal);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool RNVDisplayCheck::displayReachable(int argc, char** argv) {
-    const auto platforms = platformsTried(argc, argv);
-    // Qt then stops with its own message.
-    if (platforms.empty()) return true;
-    for (const std::string& platform : platforms) {
-        if (platform == "xcb") {
-            if (xServerAnswers(lastValueOf("-display", argc, argv))) return true;
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (compositorAnswers()) return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return refusals(argc, argv).empty();
 }
 
 bool RNVDisplayCheck::checkDisplay(int argc, char** argv) {
-    if (displayReachable(argc, argv)) return true;
+    const auto found = refusals(argc, argv);
+    if (found.empty()) return true;
     platform::Log::error("%s", kNoDisplayLine);
+    // The terminal gets the one line; the reasons are for the system log.
+    for (const std::string& refusal : found) platform::Log::toSystemLog("%s", refusal.c_str());
     return false;
 }
